The warp entrance of SpaceshipWarpSpawn is harder to follow than what it does. The walk over the pilot's vehicle inputs is written out once to switch them off and again to switch them on. Putting the ship at the warp start is spelled out twice. The slide's ending sits in the middle of an endless loop, and the release sets position and velocity separately in two nested branches. Please simplify this code so that each of these steps is stated once and the slide reads from start to finish. The entrance must behave exactly as it does today, whatever the release settings.

The warp entrance is a short sequence: switch the pilot's input off, place the ship at the start, slide it by physics steps, release it, and switch the input back on. The code that carries this out is correct as far as I can tell, so my aim is purely structural. What makes it hard to read is that the same small steps are written out in more than one place, and that the two longest functions hide their order in nesting.

The clearest duplication is the input walk. Spawn takes the pilot from spawnedPilot, loops over VehicleInputs(), resolves each handle and calls DisableInput. FinishAnimation repeats that loop under enableGameAgentControlsOnRelease, and the only difference is that it calls EnableInput. The two must cover the same set of inputs, because a control missed by the second walk would stay dead after the warp. Nothing in the code ties them together today.

I put that walk into one file-local function, setControlsEnabled, which takes the pilot's handle and a bool. It returns when the handle is empty and skips inputs whose handle no longer resolves, which are the two checks that both loops already make. It has to call EnableInput and DisableInput rather than write the inputEnabled field, because both are virtual in GeneralInput and an input class may do more in its override.

The second repetition is the placement. placeAtWarpStart writes the start object's position and rotation to the vehicle, and WarpAnimation writes startPosition and startRotation, which it has just copied from the same start object. A small placeAt function that takes a vehicle, a position and a rotation serves both. I pass the two values instead of the start object so that WarpAnimation keeps using the pose it stored, and startRotation does not become a field that is written and never read.

I considered making these helpers private members, since they serve the spawn. That would need declarations in the class, and the header does not otherwise have to change for this work. None of them needs access to private state either: each can do its job from its arguments. The anonymous namespace already holds bodyOf, which has the same shape, so free functions beside it match the file's habit.

The slide loop is the next problem. It is a while (true) that computes amount, tests whether amount is above 1, and in that case clears sliding_, calls FinishAnimation, sets spawned and returns. Only after this block comes the ordinary step that moves the ship and waits. The reader therefore meets the ending before the movement, and the condition that really governs the loop is not in its header.

I turn this around. The amount is computed once before the loop, the loop runs while amount is at most 1, and the amount is recomputed at the bottom, after elapsed has grown by fixedDeltaTime. The release follows the loop in the same order as now: sliding_ is cleared first, then FinishAnimation receives the amount, then spawned is set. The order matters because FinishAnimation raises onAnimationFinished, and a listener may well call back into the spawn.

Because the amount is now needed in two places, its formula moves to slideAmount, unchanged. A positive animationTime gives elapsed divided by animationTime, no lower than 0, and any other value gives 2. With animationTime at 0, the present loop gets 2 on its first pass, finds it above 1 and calls FinishAnimation(2). In the new form the loop body never runs, and FinishAnimation(2) follows directly. An amount of exactly 1 still moves the ship and waits one more step in both forms.

The comment beside the present test gives a good worked example: 400 units in 2 s with steps of 0.03 s. At step 66, elapsed is about 1.98, amount is 0.99, and the ship stands at 396. At step 67, amount is about 1.005, which is above 1, so the present code finishes with that value. The new loop condition fails at the same step with the same value, so the ship is still placed at 402. That comment moves with the code it explains, to the release after the loop.

FinishAnimation is the last part. In its physics branch, applyVelocityOnFinish chooses between two blocks, and each of them sets a position and a velocity, but in opposite order. One block uses finishAmount and the distance moved since previousPosition, while the other uses an amount of 1 and a zero velocity. Around them, the vehicle is tested against null once for each of the two outer branches.

I test the vehicle once on the outside and let enablePhysicsOnRelease choose inside. For a physics release the position is then set by a single call, with finishAmount when the velocity is to be kept and 1 otherwise. The velocity starts at zero and is replaced only when applyVelocityOnFinish is set and hasPreviousPosition_ says there is a position to measure from. In the example the kept velocity is 402 minus 396, divided by 0.03, which is 200 units per second. With applyVelocityOnFinish off, the ship stands at 400 with no velocity. Both results match the present lines.

One detail does change: for a release at rest, the position is now written before the velocity instead of after it. I consider that safe, because Rigidbody documents that what is set on it reaches the simulation at the next step, and neither value is computed from the other. The order that does matter stays: setKinematic(false) still comes before the velocity, and so does the call to SetMovementInputs. When physics is not enabled on release, the ship is still parked at the curve's value at 1.

The early release deserves care. The existing tests call FinishSpawn within the frame of the spawn, before the slide has recorded a step. In that case hasPreviousPosition_ is false, and the present code divides a zero movement by fixedDeltaTime. The new code leaves the velocity at its initial zero, so the ship starts still in both. A missing body also stays harmless, since the velocity is set only when bodyOf finds one.

No caller has to change, as every function keeps its signature and the events are raised at the same points. A test worth having would pin both releases on the 400-unit slide: about 402 with a velocity of about 200 when applyVelocityOnFinish is set, and 400 at rest when it is not. It could also check that each of the pilot's inputs is off during the slide and on again after it, and that with enableGameAgentControlsOnRelease unset they stay off.

@@ -23,6 +23,32 @@
 engine::Rigidbody* bodyOf(const engine::Handle<Vehicle>& vehicle) {
   Vehicle* v = vehicle.get();
   return v != nullptr ? v->object().getComponent<engine::Rigidbody>() : nullptr;
+}
+
+void placeAt(Vehicle& vehicle, engine::Vec3 position, engine::Quat rotation) {
+  vehicle.object().setPosition(position);
+  vehicle.object().setRotation(rotation);
+}
+
+// Switches every vehicle input of the pilot on or off; without a pilot there is nothing to switch.
+void setControlsEnabled(const engine::Handle<GameAgent>& agent, bool enabled) {
+  GameAgent* pilot = agent.get();
+  if (pilot == nullptr) return;
+  for (const engine::Handle<VehicleInput>& input : pilot->VehicleInputs()) {
+    VehicleInput* i = input.get();
+    if (i == nullptr) continue;
+    if (enabled) {
+      i->EnableInput();
+    } else {
+      i->DisableInput();
+    }
+  }
+}
+
+// How far a slide has come after `elapsed` seconds: 0 at its start, 1 at its end, and on past 1
+// unclamped. A slide of no length is over at once.
+float slideAmount(double elapsed, float animationTime) {
+  return animationTime > 0.0f ? std::max(static_cast<float>(elapsed / animationTime), 0.0f) : 2.0f;
 }
 }  // namespace
 
@@ -91,8 +117,7 @@
   Vehicle* vehicle = spawnedVehicle.get();
   engine::SceneObject* start = warpStart.get();
   if (vehicle == nullptr || start == nullptr) return;
-  vehicle->object().setPosition(start->position());
-  vehicle->object().setRotation(start->rotation());
+  placeAt(*vehicle, start->position(), start->rotation());
   setKinematic(true);
 }
 
@@ -114,11 +139,7 @@
 
 void SpaceshipWarpSpawn::Spawn() {
   PilotedVehicleSpawn::Spawn();
-  if (GameAgent* pilot = spawnedPilot.get()) {
-    for (const engine::Handle<VehicleInput>& input : pilot->VehicleInputs()) {
-      if (VehicleInput* i = input.get()) i->DisableInput();
-    }
-  }
+  setControlsEnabled(spawnedPilot, false);
   // A respawn during a slide must end the old routine, or two of them would move the same ship.
   if (sliding_) stopRoutine(slide_);
   // Forgets the last slide's position, so that a release before the new slide's first step does
@@ -137,8 +158,7 @@
   }
   startPosition = start->position();
   startRotation = start->rotation();
-  vehicle->object().setPosition(startPosition);
-  vehicle->object().setRotation(startRotation);
+  placeAt(*vehicle, startPosition, startRotation);
   vehicle->object().setActive(true);
   co_await engine::nextFrame();
 
@@ -149,25 +169,21 @@
   // The slide's clock runs by physics steps, as the ship's body moves: a frame's game time lies between
   // its steps, and a speed taken over one step must be measured over one step's time.
   double elapsed = 0.0;
-  while (true) {
-    // A slide of no length is over at once.
-    const float amount =
-        animationTime > 0.0f ? std::max(static_cast<float>(elapsed / animationTime), 0.0f) : 2.0f;
-    // The amount goes on past 1 unclamped so that the last move is a whole step. Over 400 units in
-    // 2 s with 0.03 s steps, step 66 stands at 396 and step 67 at 402: 6 units in 0.03 s is the
-    // true 200 units per second, where stopping at 400 would give about 133.
-    if (amount > 1.0f) {
-      sliding_ = false;
-      FinishAnimation(amount);
-      spawned = true;
-      co_return;
-    }
+  float amount = slideAmount(elapsed, animationTime);
+  while (amount <= 1.0f) {
     SetAnimationPosition(amount);
     // Stored before the wait, so at release it still holds the position one step back.
     if (Vehicle* v = spawnedVehicle.get()) previousPosition = v->object().position();
     co_await engine::nextPhysicsStep();
     elapsed += time().fixedDeltaTime;
-  }
+    amount = slideAmount(elapsed, animationTime);
+  }
+  // The amount goes on past 1 unclamped so that the last move is a whole step. Over 400 units in
+  // 2 s with 0.03 s steps, step 66 stands at 396 and step 67 at 402: 6 units in 0.03 s is the
+  // true 200 units per second, where stopping at 400 would give about 133.
+  sliding_ = false;
+  FinishAnimation(amount);
+  spawned = true;
 }
 
 void SpaceshipWarpSpawn::SetAnimationPosition(float amount) {
@@ -180,39 +196,29 @@
 }
 
 void SpaceshipWarpSpawn::FinishAnimation(float finishAmount) {
-  Vehicle* vehicle = spawnedVehicle.get();
-  if (vehicle != nullptr && enablePhysicsOnRelease) {
-    engine::Rigidbody* body = bodyOf(spawnedVehicle);
-    // Must precede the velocity set below, which is meant for a body that physics moves again.
-    setKinematic(false);
-    if (auto* engines = vehicle->object().getComponent<VehicleEngines3D>())
-      engines->SetMovementInputs(exitingWarpThrottleInputs);
-    if (applyVelocityOnFinish) {
-      SetAnimationPosition(finishAmount);
-      // Released before any slide step: nothing to keep moving at, so the ship starts still.
-      const engine::Vec3 moved =
-          hasPreviousPosition_ ? vehicle->object().position() - previousPosition : engine::Vec3(0.0f);
-      if (body != nullptr) body->setVelocity(moved / time().fixedDeltaTime);
-    } else {
+  if (Vehicle* vehicle = spawnedVehicle.get()) {
+    if (enablePhysicsOnRelease) {
+      // Must precede the velocity set below, which is meant for a body that physics moves again.
+      setKinematic(false);
+      if (auto* engines = vehicle->object().getComponent<VehicleEngines3D>())
+        engines->SetMovementInputs(exitingWarpThrottleInputs);
       // Released at rest, the ship is put exactly on the end point, without the overshoot of the
       // last step.
-      if (body != nullptr) body->setVelocity(engine::Vec3(0.0f));
-      SetAnimationPosition(1.0f);
+      SetAnimationPosition(applyVelocityOnFinish ? finishAmount : 1.0f);
+      // Released before any slide step: nothing to keep moving at, so the ship starts still.
+      engine::Vec3 velocity(0.0f);
+      if (applyVelocityOnFinish && hasPreviousPosition_)
+        velocity = (vehicle->object().position() - previousPosition) / time().fixedDeltaTime;
+      if (engine::Rigidbody* body = bodyOf(spawnedVehicle)) body->setVelocity(velocity);
+    } else {
+      // Without a physics release the ship stays kinematic, parked where the curve's value at 1
+      // puts it: 1 is the end point, 0 the start.
+      SetAnimationPosition(warpPositionAnimationCurve.Evaluate(1.0f));
     }
-  } else if (vehicle != nullptr) {
-    // Without a physics release the ship stays kinematic, parked where the curve's value at 1 puts
-    // it: 1 is the end point, 0 the start.
-    SetAnimationPosition(warpPositionAnimationCurve.Evaluate(1.0f));
   }
   // Input was switched off in Spawn; with this flag unset it stays off after the slide until
   // something else enables it.
-  if (enableGameAgentControlsOnRelease) {
-    if (GameAgent* pilot = spawnedPilot.get()) {
-      for (const engine::Handle<VehicleInput>& input : pilot->VehicleInputs()) {
-        if (VehicleInput* i = input.get()) i->EnableInput();
-      }
-    }
-  }
+  if (enableGameAgentControlsOnRelease) setControlsEnabled(spawnedPilot, true);
   finished = true;
   onAnimationFinished.raise();
 }
